The record-set part of `vellum-bench data` has no figure for reading the loaded rows back. The record set keeps its rows encoded and builds a record only when it is handed out, so a cheap open can hide a cost that users pay while scrolling. Please report what it costs to go through every record, forwards and backwards, and forwards again after the posted edits. Each figure should give wall and processor time and the cost per record. Locate needs its processor time as well, because the machine may be shared. Existing output lines and the returned figure must stay as they are.

The section I am working on goes to the last record to fetch its NAME, returns to the first, times one `Locate` call and then moves on to the posted edits. `Locate` is the only timed read in that stretch, and it is reported only as wall time, from two `Clock::now()` readings.

This matters because of how the record set stores its rows. The program's query class keeps rows encoded after an open and decodes one into a record buffer only when it is handed out. A change to the row encoding could therefore make opening faster and every later move slower, and the benchmark would present that as a pure gain.

`Locate` covers part of this, since it steps through the records from the first one, but it is a poor stand-in. It mixes the fetch with a text comparison and with disabling and enabling the views, and it only runs forwards. Its figure also lacks processor time, which the benchmark's own header recommends because the machine may be shared. So I want a plain walk as a separate measurement, and processor time for `Locate` beside its wall time.

The walk is one function, `Walk`, with a `step` of 1 or -1. It starts at `First()` or `Last()`, reads NAME from each record, and continues while `MoveBy(step)` returns something other than 0. `MoveBy` returns the signed number of records moved, so the same loop condition works at both ends, and I need no separate `Eof()` and `Bof()` loops. Looking up the field once before the loop is safe, because field objects live as long as the record set stays open, and the walk never closes it.

I read only NAME, not every field. The fetch fills the whole record buffer anyway, so the decoding cost is already in the move, and one field read gives the walk a result that can be checked. Calling `AsString()` on every column would also depend on what it does for blob-type columns, which would have to be checked first. NAME is already read this way just before `Locate`.

An empty record set needs care, because a do-while loop would count a record that does not exist. `Walk` therefore returns early when `IsEmpty()` is true, leaving `records` and `nameBytes` at 0. `PrintWalk` divides by `std::max(walk.records, 1)`, so the cost per record is still a finite number. With a single record the body runs once, `MoveBy` returns 0, and the count is 1 in either direction.

Take a set of three records whose names are 4, 6 and 13 bytes long. Today the output for it says how long `Locate` took and that it ended at row 3, and nothing about the cost of a full pass. With the walks, the forward and the backward line each report 3 records and 23 bytes of NAME. For a larger case, a walk over 100000 records that takes 0.250 processor seconds prints 2.500 us a record, a number that can be compared between libraries of different sizes.

A single run is easily disturbed on a shared machine, so `LeastWalk` runs each walk three times and keeps the one with the least processor time. It keeps the whole `TWalk`, so the wall time printed belongs to the same run as the processor time, and no line mixes two runs. The price is nine extra passes over the records in total, which I accept for a benchmark. For the timing itself I use `Time` from the bench header, which already returns wall and processor seconds together. The edit timing can keep its own clock, since its figure does not change.

Order matters too. `Locate` stays directly after the `Last()` and `First()` calls, ahead of the walks, so its wall figure is taken under the same conditions as before. The first two walks come before the edits and so read the rows as they were loaded. They may leave the cursor at either end, and the edit section probably goes back to the first record itself; that is worth confirming, because otherwise the edits would start at the wrong place.

The third walk runs after the edits, just before `q.Close()`. A posted edit writes its row into the store again, and I want to see whether a store with replaced rows is still as cheap to read. The edits are counted by their TEXT, and as long as they leave NAME alone, this walk must report the same record count and the same bytes as the forward walk. A difference would point to a damaged row and not to a slow one.

I also print the sum of `bestCpu` and the forward walk's processor time next to `floor.cpuSeconds`. The floor steps through the same query and reads every column as text, so opening plus one walk is a fairer counterpart to it than opening alone, which postpones the decoding. I print the two numbers side by side and not as a ratio, because on a very small library the floor could be close to zero. The function still returns `bestCpu` alone, so the load ratio worked out from that value keeps its meaning.

The existing `locate_last_seconds` line keeps its exact text, and its processor time goes on a line of its own, because a script may be matching the old one. A test can run the benchmark on a small library and check that all three walks report the library's row count and equal NAME bytes, and that `Locate` still finds the last row. It should not assert any times. I also include `<cstdint>` directly, because the new byte count uses `uint64_t`.

@@ -1,9 +1,11 @@
 // The record-set half of `vellum-bench data`: the document query opened into a
-// TNySQLite3Query (time and memory), Locate of the last row by NAME, and posted edits.
+// TNySQLite3Query (time and memory), Locate of the last row by NAME, walks over every record
+// in both directions, and posted edits.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,47 @@
 void ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+}
+
+// One walk over every record of an open record set: its times and what it read.
+struct TWalk {
+  TTimes times;
+  int records = 0;
+  uint64_t nameBytes = 0;
+};
+
+// Walks from one end to the other (`step` 1: forward, -1: backward) and reads NAME of each
+// record. The rows are kept encoded, so every move pays for decoding a whole record.
+TWalk Walk(ny::TNySQLite3Query& q, int step) {
+  TWalk walk;
+  walk.times = Time([&] {
+    step > 0 ? q.First() : q.Last();
+    if (q.IsEmpty()) return;
+    ny::TNyField& name = q.FieldByName("NAME");
+    do {
+      ++walk.records;
+      walk.nameBytes += name.AsString().size();
+    } while (q.MoveBy(step) != 0);
+  });
+  return walk;
+}
+
+// Of three such walks the one of the least processor time (the machine is shared).
+TWalk LeastWalk(ny::TNySQLite3Query& q, int step) {
+  TWalk least = Walk(q, step);
+  for (int i = 1; i < 3; ++i) {
+    const TWalk again = Walk(q, step);
+    if (again.times.cpu < least.times.cpu) least = again;
+  }
+  return least;
+}
+
+// Prints a walk under `name`, with the processor time of one record.
+void PrintWalk(const char* name, const TWalk& walk) {
+  std::printf("%s_seconds=%.3f (cpu %.3f, %.3f us a record; %d records, %llu bytes of NAME)\n",
+              name, walk.times.wall, walk.times.cpu,
+              walk.times.cpu * 1e6 / std::max(walk.records, 1), walk.records,
+              static_cast<unsigned long long>(walk.nameBytes));
 }
 
 }  // namespace
@@ -86,11 +129,19 @@
   q.Last();
   const std::string lastName = q.FieldByName("NAME").AsString();
   q.First();
-  auto t1 = Clock::now();
-  const bool found = q.Locate("NAME", ny::TNyValue(lastName), {});
-  std::printf("locate_last_seconds=%.3f (found %s at row %d)\n",
-              std::chrono::duration<double>(Clock::now() - t1).count(), found ? "yes" : "no",
-              q.RecNo());
+  bool found = false;
+  const TTimes locate = Time([&] { found = q.Locate("NAME", ny::TNyValue(lastName), {}); });
+  std::printf("locate_last_seconds=%.3f (found %s at row %d)\n", locate.wall,
+              found ? "yes" : "no", q.RecNo());
+  std::printf("locate_last_cpu_seconds=%.3f\n", locate.cpu);
+
+  // Reading the rows back as they were loaded. An open leaves the decoding to the moves, so
+  // the open and one walk together stand beside the floor, which reads every column.
+  const TWalk forward = LeastWalk(q, 1);
+  PrintWalk("walk_forward", forward);
+  PrintWalk("walk_backward", LeastWalk(q, -1));
+  std::printf("open_and_walk_cpu_seconds=%.3f (floor %.3f)\n", bestCpu + forward.times.cpu,
+              floor.cpuSeconds);
 
   // Edits of the first rows, each posted on its own (the set begins no transaction of its
   // own: every UPDATE commits by itself, as in the program).
@@ -110,6 +161,9 @@
   std::string check;
   db.QueryValue("select count(*) from LSTDOC where TEXT like 'edited %'", {}, true, check);
   std::printf("edited_rows_in_table=%s\n", check.c_str());
+  // Every posted edit wrote its row into the store again. NAME was not edited, so the records
+  // and bytes must be those of walk_forward.
+  PrintWalk("walk_after_edits", LeastWalk(q, 1));
   q.Close();
   return bestCpu;
 }
